When `-fps` or `-rootpath` ends the contact-sheet command line with no value after it, nothing complains and the whole show is captured as if the option were absent. It should be refused as bad usage, with a message saying what the option wants. Also, when both `-mode` and `-fps` are wrong, the `-mode` mistake should be reported first, not hidden by the other.

`ReadSettings` looks for the rate with `FindOption("fps", 1)`, which returns 0 both when the option is absent and when fewer than one argument follows it. The condition `index != 0 && ...` treats the two cases alike, so a trailing `-fps` skips the parse, sets no error and leaves the rate at the default `{5, 1}`. `-rootpath` is not looked at in this function at all. The code that finds the data folders probably asks `FindOption` for one value too, so a trailing `-rootpath` most likely falls back to the default folders without a word. Either way the user waits for a complete capture and gets a sheet made with settings they did not mean.

There is a second fault in the same function. `*error` first receives `mode.error`, and a failed rate parse then assigns over it. With `-mode huge -fps fast`, the `-mode` problem is lost and only the `-fps` message comes out, so the user learns about the size on the next attempt.

`FindOption` can already tell the two cases apart: asked with a value count of 0 it finds the option whatever follows, and asked with 1 it finds it only with a value. An option that is found the first way and not the second is missing its value. I prefer that to walking `argv` and refusing everything unknown. Other show options may be read during a capture, and a strict list here could reject a command line that works today. I leave `-mode` out of the new check because `ModeOption` has its own `error` for an option given wrongly, and it probably covers a missing value, though `ReadModeOption` is the place to confirm that.

For `contact-sheet out.png -fps`, the present code returns true with 5 pictures a second. The new code returns false with "-fps wants N or N/M pictures a second, but nothing follows it". For `contact-sheet out.png -fps fast`, the message remains "-fps wants N or N/M pictures a second, not "fast"", and a good value such as `-fps 10` still sets the rate through `ParseFrameRate`. A trailing `-rootpath` gives "-rootpath wants data folders, but nothing follows it". Each later check runs only while `*error` is empty, so the order is `-mode`, then `-fps`, then `-rootpath`, and exactly one mistake is told at a time, which suits a single error string.

Moving the rate into its own function keeps its absent, valueless and malformed cases together, and `ReadSettings` then reads as a sequence of checks. A test should pin down that a trailing `-fps` and a trailing `-rootpath` both fail, that leaving both options out still succeeds with the defaults, and that a bad `-mode` combined with a bad `-fps` reports the `-mode` error.

@@ -31,7 +31,25 @@
       out);
 }
 
-// The capture the options ask for; false (with `error` set) when they are wrong.
+// What is wrong when option `name` is given with nothing after it, where `value`
+// says what it wants; empty when the option is absent or has its value.
+std::string MissingValue(const char* name, const char* value) {
+  if (FindOption(name, 0) == 0 || FindOption(name, 1) != 0) return {};
+  return std::string("-") + name + " wants " + value + ", but nothing follows it";
+}
+
+// Reads -fps into *rate, which stays as it was without the option. Returns what
+// is wrong with the option, or an empty text.
+std::string ReadRate(FrameRate* rate) {
+  const int index = FindOption("fps", 1);
+  if (index == 0) return MissingValue("fps", "N or N/M pictures a second");
+  const char* text = GetArgument(index + 1);
+  if (ParseFrameRate(text, rate)) return {};
+  return std::string("-fps wants N or N/M pictures a second, not \"") + text + "\"";
+}
+
+// The capture the options ask for; false when they are wrong, with `error` set to
+// the first mistake found.
 bool ReadSettings(const char* out, CaptureSettings* settings, std::string* error) {
   settings->output = out;
   settings->width = 240;
@@ -43,9 +61,9 @@
     settings->width = mode.mode.width;
     settings->height = mode.mode.height;
   }
-  if (const int index = FindOption("fps", 1); index != 0 && !ParseFrameRate(GetArgument(index + 1), &settings->rate)) {
-    *error = std::string("-fps wants N or N/M pictures a second, not \"") + GetArgument(index + 1) + "\"";
-  }
+  if (error->empty()) *error = ReadRate(&settings->rate);
+  // The folders are read elsewhere; here only a forgotten value is caught.
+  if (error->empty()) *error = MissingValue("rootpath", "data folders");
   return error->empty();
 }
 
